The thread count in the key pool tests can include a thread that has already been joined, because the kernel may list it for a moment longer. A check that a batch leaves no thread behind can then fail although the pool stopped correctly. Count the threads that have not begun to exit, without waiting for the number to drop, so that a thread really left running is still caught.

ThreadsNow counts the entries of /proc/self/task whose names do not start with a dot, and takes each entry as a live thread. That is not quite what the directory says. On Linux, joining a thread returns once the kernel has cleared the thread's id and woken the waiter, which happens inside the kernel's exit path. The task is removed from /proc slightly later. A count taken straight after a join can therefore include a thread that will never run program code again. The pools promise that no thread of theirs runs after Stop, so comparing the counts before and after is the right check, but this count is sensitive to a delay the pool does not control.

The obvious remedy is to read the count repeatedly until it falls to the expected value or a deadline passes. I reject that because it weakens the check. A derivation at a low work factor is probably short, so a worker that was wrongly left running could finish during the wait, and the test would pass. I want the count to be right at the instant it is taken. The kernel sets the PF_EXITING bit, 0x4, in the task's flags before it wakes the joiner, and those flags are a field of /proc/self/task/<tid>/stat. Reading them separates a thread that is leaving from one that still runs, with no sleep and no retry.

Take a process with its main thread and one worker that has just been joined but is still listed. The present loop returns 2, while a baseline taken before the worker started is 1. Suppose the worker's flags field reads 4194372, which is 0x400044. The 0x4 bit is set, so the new count leaves the worker out and returns 1. If the worker had been left running with flags 4194368, which is 0x400040, the bit would be clear and the count would still be 2, so an equality check against 1 would fail as it should.

Parsing stat needs some care. The second field is the thread's name in parentheses, and the name may itself contain spaces or parentheses, so I start after the last closing parenthesis. Six fields come between the name and the flags. If the line cannot be read, the thread has most likely disappeared since the directory was listed, and it is not counted. If the line is there but its flags cannot be parsed, the thread stays counted, so an unfamiliar format falls back to the present behaviour and does not hide a leak.

ThreadsNow keeps its name and signature, so its callers need no change, and the only other need is the two stream headers. I see no use in a separate test for the helper, because the exit window cannot be produced on demand. What has to stay pinned down is exact equality between the counts before and after a batch, with no tolerance added.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,10 +69,33 @@
   void BatchEnded(int count) override { unopened += count; }
 };
 
+// Whether a thread listed in /proc/self/task has not begun to exit. A join returns a
+// moment before the kernel takes the thread off that list; until then its flags hold
+// PF_EXITING (the kernel's sched.h).
+bool StillRuns(const std::string& tid) {
+  constexpr unsigned long kExiting = 0x4;
+  std::ifstream file("/proc/self/task/" + tid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;  // gone since the folder was read
+  // The thread's name, in parentheses, may hold spaces and parentheses of its own: the
+  // other fields follow the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return true;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;  // state, parent, group, session, terminal and its group
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  // A thread whose flags cannot be read stays counted.
+  return !(fields >> flags) || (flags & kExiting) == 0;
+}
+
+// The threads of this process, without those already on their way out.
 int ThreadsNow() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.' && StillRuns(entry->d_name)) ++count;
+    }
     closedir(dir);
   }
   return count;
